FinishInterruptedRename can lose track of a rename that stopped part way. If the record of the rename exists but cannot be opened, it is treated as worthless and deleted, although the data set's files may still be split between two names. It should fail with an IoError naming the record and leave the record in place. Also, the record is read before the data set's lock is held. If a different stopped rename has left its record there by the time the lock is obtained, that rename should be undone, not the one read earlier.

The record of a rename is the only thing that says which two names a split data set lies under and which steps were planned. FinishInterruptedRename may therefore drop it only after acting on it, or after reading it and finding that it is not a record at all. The present code breaks that rule in two ways.

The first is in ReadRecord. It returns std::nullopt when the size is out of range, which is a verdict on the content, but it also returns std::nullopt when files.Open returns nullptr, which says nothing about the content. The caller cannot tell the two apart and takes the `!record` branch, whose comment says the file stands for nothing, and removes it. A file this user may not read, or a process that has run out of descriptors, is enough to get there.

Take a rename of /d/data.jb to /d/Notes.jb that stopped after its first step, so that Notes.jb lies beside data.idx and data.hd. If data.rnm cannot be opened at that moment, the present lines delete it, and the data file keeps the new name while its companions keep the old one. With the new lines, OpenRecord finds that Open failed while the path still exists and throws IoError with "The record of the rename cannot be opened" and the path. The record stays, and a later run that can open it puts the files back.

Throwing from every failed Open would be too blunt. Between the Exists check and the Open, another program may have finished the same recovery and removed the record, and that is a normal outcome. OpenRecord therefore asks Exists again after a failure: if the file is gone it returns a null pointer, and FinishInterruptedRename returns false, as it already does when the record has vanished once the lock is held. ReadRecord then takes an open File, so its std::nullopt means only that the content is not a whole record.

The second weakness is the order of reading and locking. The record names the data set to lock, so it has to be read first, but DataSetLock may wait up to a few seconds. After the wait the present code only checks that a file still exists at the path, then goes on with what it read before. Suppose it read data.jb to Notes.jb, and while it waited another program undid that rename and then stopped part way through renaming data.jb to Plans.jb. The path exists, so the present code looks for files under Notes.jb, leaves Plans.jb where it is, and probably drops the newer record at the end.

I considered simply replacing the old record with whatever is read under the lock. That is not safe when the record beside the new name now belongs to a rename from some other data set, because the lock held would then be the wrong one. Instead RecordStands compares the file with the record read earlier. If they differ, I release the lock and call FinishInterruptedRename again, so the newer record goes through the same checks and its own old data set is locked. Releasing first matters, because holding one data set while waiting for another invites two programs to block each other. The std::optional around DataSetLock exists only to allow that early release. The comparison needs equality on RenameRecord, and a defaulted operator== covers both names and the step codes.

When the record opens and has not changed, the undo proceeds from the same record under the same lock as before. The cost is one more small read. The first file is closed as soon as it has been parsed, so no handle is left open while the records are removed. Callers that run this before using a data set now get an exception where they used to carry on with a split one. The function already throws IoError when a file cannot be renamed back, so they probably handle it, but the command line entry points are worth checking.

Tests should use a FileSystem that returns nullptr when the record is opened, and expect an IoError, the record still in place, and a full recovery with the plain file system afterwards. A second case should swap the record for one naming Plans.jb after the first read and expect Plans.jb to become data.jb again. A third should remove the record just before the Open and expect false without an exception.

@@ -55,6 +55,7 @@
     std::string oldDataSet;
     std::string newDataSet;
     std::vector<std::string> steps;
+    bool operator==(const RenameRecord&) const = default;
 };
 
 constexpr std::string_view kRecordMagic = "Jotterbase rename 1\n";
@@ -84,14 +85,20 @@
     return bytes;
 }
 
+// The record at `path`, open for reading; nothing when it is gone. One that is there but cannot
+// be opened is an error: what it says is not known, so it must not pass for a worthless file.
+std::unique_ptr<File> OpenRecord(FileSystem& files, const std::string& path) {
+    std::unique_ptr<File> file = files.Open(path, OpenMode::kRead);
+    if (!file && files.Exists(path)) throw IoError(path, "The record of the rename cannot be opened");
+    return file;
+}
+
 // Nothing when the file is not a whole record.
-std::optional<RenameRecord> ReadRecord(FileSystem& files, const std::string& path) {
-    std::unique_ptr<File> file = files.Open(path, OpenMode::kRead);
-    if (!file) return std::nullopt;
-    const std::int64_t size = file->Size();
+std::optional<RenameRecord> ReadRecord(File& file) {
+    const std::int64_t size = file.Size();
     if (size < static_cast<std::int64_t>(kRecordMagic.size()) || size > 1 << 16) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    file->ReadExactly(bytes.data(), bytes.size());
+    file.ReadExactly(bytes.data(), bytes.size());
     if (!bytes.starts_with(kRecordMagic)) return std::nullopt;
     std::vector<std::string> fields;
     std::size_t at = kRecordMagic.size();
@@ -109,6 +116,12 @@
     return record;
 }
 
+// Whether the file at `path` still holds this very record.
+bool RecordStands(FileSystem& files, const std::string& path, const RenameRecord& record) {
+    const std::unique_ptr<File> file = OpenRecord(files, path);
+    return file && ReadRecord(*file) == record;
+}
+
 std::string PartRecordPath(const std::string& dataSet) { return CompanionPath(MainDataSetOf(dataSet), ".rn1"); }
 
 // The record is on disk, beside both names, before the first file is renamed. Each is written
@@ -196,7 +209,10 @@
         if (files.Exists(PartRecordPath(dataSet))) files.Remove(PartRecordPath(dataSet));
         return false;
     }
-    const std::optional<RenameRecord> record = ReadRecord(files, path);
+    std::unique_ptr<File> file = OpenRecord(files, path);
+    if (!file) return false;  // another program put it right just now
+    const std::optional<RenameRecord> record = ReadRecord(*file);
+    file.reset();
     if (!record) {
         // Not a record this program wrote: it stands for nothing.
         files.Remove(path);
@@ -207,8 +223,16 @@
     // are not these.
     const std::string main = Absolute(MainDataSetOf(dataSet));
     if (main != record->oldDataSet && main != record->newDataSet) return false;
-    DataSetLock lock(record->oldDataSet);
+    // The record names the data set to lock, so it was read without the lock: it is looked at
+    // again now that the lock is held.
+    std::optional<DataSetLock> lock(std::in_place, record->oldDataSet);
     if (!files.Exists(path)) return false;  // another program put it right meanwhile
+    if (!RecordStands(files, path, *record)) {
+        // The record is now of another rename, which may have another data set to lock: this
+        // lock goes first, so that no program holds one data set while it waits for another.
+        lock.reset();
+        return FinishInterruptedRename(dataSet, files);
+    }
     // A file is renamed back only where the rename had moved it: under the new name alone.
     for (auto it = record->steps.rbegin(); it != record->steps.rend(); ++it) {
         const Step& step = *StepOfCode(*it);
